isJson is meant to be a strict check that a text is one JSON value, but it accepts text that a conforming parser may reject. Bytes in a string that are not well-formed UTF-8 pass, and so does a \u escape that names half of a surrogate pair. A NUL byte counts as white space, and also as a hex digit in a \u escape. Our tests use this check on output that monitoring tools read, so broken text could go unnoticed. isJson should return false in these cases and still accept properly encoded text and complete surrogate pairs.

The check is there so that a test can say that a strict reader would accept some output. The tests apply isJson to room.json, to web response bodies and to other JSON text the program produces. If isJson is more lenient than the tools that read this output, a test passes while a monitoring tool fails on the same bytes. So I look for input where the Reader says yes and RFC 8259 says no, and I find it in how single characters are handled.

The first gap is in string. The loop takes one byte at a time as an unsigned char, returns true on a quote, fails below 0x20, and continues for anything that is not a backslash. Outside an escape, a byte of 0x80 or above therefore always passes, whatever comes before or after it. RFC 8259 requires UTF-8 for text exchanged between systems, so a Latin-1 byte or a character cut in half makes the text invalid.

The second gap is the \u branch. It only asks whether four characters are hex digits and never looks at the value they form. The values D800 to DFFF are surrogates, which stand for a character only as a high one followed directly by a low one. A writer that escapes UTF-16 units and loses one of them produces an escape that several parsers refuse, and the present loop accepts it.

The third gap comes from strchr. That function treats the terminating NUL as part of the string it searches, so searching for '\0' returns a non-null pointer. In blanks, a NUL byte inside the text is therefore skipped like a space. In the hex digit test, a NUL byte is accepted as a digit. The end() guard does not help, because it only covers the end of the text and not a NUL that is really in it.

Two inputs show the present results. Take a string value holding caf and the single byte E9 before the closing quote. E9 is neither a quote, a control character nor a backslash, so the loop moves on, meets the quote and returns true. Take also a string value that holds only the escape \ud800. All four characters are in the hex set, the closing quote follows, and the result is true again.

With the new behaviour both fail. E9 has the lead pattern of a three-byte character, so two continuation bytes must follow, but the next byte is the quote, 0x22, which does not have the form 10xxxxxx. The correct encoding C3 A9 gives 3 shifted left by 6, plus 0x29, which is 0xE9. That is above the minimum of 0x80 for two bytes, so it passes. For \ud800, the value is a high surrogate, and the next character is a quote instead of a backslash, so it is rejected. The pair \ud83d\ude00 still passes.

I decode the code point instead of only counting continuation bytes. Counting would catch truncated characters, but it would accept overlong forms such as C0 AF, which decodes to 0x2F although one byte is enough for that value. It would also accept ED A0 80, which decodes to the surrogate D800, and F4 90 80 80, which decodes to 0x110000, beyond the last code point 0x10FFFF. With the number at hand, one comparison against the smallest value for that length, one against the upper limit and the surrogate test cover all of these.

The alternative is a table of permitted ranges for the second byte after each lead byte. It gives the same answers, but a reader has to trust the table, whereas the comparisons state the rule directly. Speed is no argument in a test helper. I also prefer this to a separate UTF-8 pass over the whole text, because string is the place where such bytes are let through, and the Reader keeps its single cursor.

The surrogate rule is needed in two places, once for escapes and once for decoded bytes, with opposite intent. An escape may be a high surrogate if a low one follows, while raw UTF-8 may contain neither. Two small range predicates outside the Reader serve both without repeating the limits. The code points and units are std::uint32_t, which needs the cstdint header. The largest value that a four-byte pattern can give is 0x1FFFFF, so it fits easily.

For the hex digits I need the value anyway, so the strchr test gives way to range comparisons that accumulate it. That also removes the NUL problem there, because '\0' falls in none of the three ranges. peek returns '\0' at the end of the text, so a truncated escape and an embedded NUL fail in the same way and no separate end() test is necessary. The same holds for a missing continuation byte, since '\0' does not have the continuation pattern.

In blanks I compare peek with the four white space characters that JSON permits. At the end of the text peek gives '\0', which matches none of them, so the loop stops. A text made of the digit 1 and a NUL byte passes now, because the NUL is skipped as trailing white space. Afterwards the cursor stays on the NUL, so the value is no longer the whole text and isJson returns false.

The order inside the string loop matters. The byte must be inspected before the cursor moves, because the multi-byte step starts from the lead byte itself. So the cursor advances separately for bytes below 0x80, and the existing tests for quote, control character and backslash then see the same state as before. Plain ASCII strings without a \u escape keep their result, as long as they contain no NUL, and a NUL inside a string already fails as a control character.

The risk is on the side of the callers. The signature stays as it is, and output that is properly encoded gets the same answer. A test whose output carries a malformed name would start to fail, which is the purpose, but it still has to be checked that no existing test feeds such a name through on purpose. I expect none, because the header promises a strict check according to RFC 8259.

Tests of the helper itself should pin down both directions. The accepted side needs a two-, a three- and a four-byte character, an escape such as \u00e9 and a full surrogate pair. The rejected side needs a stray continuation byte, a truncated character, an overlong form, an encoded surrogate, a value above 0x10FFFF, a lone high and a lone low escape, a high one followed by an ordinary escape, and a NUL both after the value and among the hex digits. The NUL cases must build the std::string with an explicit length, or the literal ends too early and the test proves nothing.

@@ -2,14 +2,21 @@
  * Checks whether a string is exactly one JSON value, using a recursive-descent Reader that only
  * moves a cursor and builds nothing. value picks a branch from the first character and recurses
  * for object members and array items. depth counts nesting and fails beyond 64, and isJson then
- * allows only whitespace after the value.
+ * allows only whitespace after the value. Strings are checked down to the character: their bytes
+ * must be well-formed UTF-8, and an escaped surrogate must be half of a complete pair.
  */
 #include "support/JsonCheck.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace mp::test {
 namespace {
+
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one. Neither value
+// is a character of its own.
+bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 struct Reader {
     const std::string& text;
@@ -19,7 +26,8 @@
     bool end() const { return at >= text.size(); }
     char peek() const { return end() ? '\0' : text[at]; }
     void blanks() {
-        while (!end() && std::strchr(" \t\r\n", text[at]) != nullptr)
+        // No strchr here: it also finds the terminator and would skip a NUL byte in the text.
+        while (peek() == ' ' || peek() == '\t' || peek() == '\r' || peek() == '\n')
             ++at;
     }
     bool take(char c) {
@@ -40,6 +48,34 @@
         while (peek() >= '0' && peek() <= '9')
             ++at;
         return at > from;
+    }
+    // Takes exactly four hex digits and stores their value in unit.
+    bool hexUnit(std::uint32_t& unit) {
+        unit = 0;
+        for (int i = 0; i < 4; ++i, ++at) {
+            const char c = peek();
+            int digit = 0;
+            if (c >= '0' && c <= '9')
+                digit = c - '0';
+            else if (c >= 'a' && c <= 'f')
+                digit = c - 'a' + 10;
+            else if (c >= 'A' && c <= 'F')
+                digit = c - 'A' + 10;
+            else
+                return false;
+            unit = unit * 16 + static_cast<std::uint32_t>(digit);
+        }
+        return true;
+    }
+    // Takes the rest of a unicode escape, from the first hex digit on. A high surrogate needs a
+    // second escape with a low one right behind it, and a low surrogate cannot come first.
+    bool unicodeEscape() {
+        std::uint32_t unit = 0;
+        if (!hexUnit(unit) || isLowSurrogate(unit))
+            return false;
+        if (!isHighSurrogate(unit))
+            return true;
+        return take('\\') && take('u') && hexUnit(unit) && isLowSurrogate(unit);
     }
     // The integer part is a lone 0 or a 1-9 followed by more digits, so in 01 only 0 is taken and
     // isJson fails on the leftover 1. A bare minus fails, as does a dot or exponent with no
@@ -58,11 +94,50 @@
         }
         return true;
     }
+    // Takes one character that UTF-8 encodes in two to four bytes. least is the smallest code
+    // point that needs that many bytes; a smaller result is an overlong form and fails.
+    bool multibyte() {
+        const std::uint32_t lead = static_cast<unsigned char>(peek());
+        std::uint32_t point = 0;
+        std::uint32_t least = 0;
+        int more = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            point = lead & 0x1F;
+            least = 0x80;
+            more = 1;
+        } else if ((lead & 0xF0) == 0xE0) {
+            point = lead & 0x0F;
+            least = 0x800;
+            more = 2;
+        } else if ((lead & 0xF8) == 0xF0) {
+            point = lead & 0x07;
+            least = 0x10000;
+            more = 3;
+        } else {
+            // A continuation byte without a lead byte, or a byte that UTF-8 does not use.
+            return false;
+        }
+        ++at;
+        for (; more > 0; --more, ++at) {
+            const std::uint32_t next = static_cast<unsigned char>(peek());
+            if ((next & 0xC0) != 0x80)
+                return false;
+            point = (point << 6) | (next & 0x3F);
+        }
+        return point >= least && point <= 0x10FFFF && !isHighSurrogate(point) &&
+               !isLowSurrogate(point);
+    }
     bool string() {
         if (!take('"'))
             return false;
         while (!end()) {
-            const unsigned char c = static_cast<unsigned char>(text[at++]);
+            const unsigned char c = static_cast<unsigned char>(text[at]);
+            if (c >= 0x80) {
+                if (!multibyte())
+                    return false;
+                continue;
+            }
+            ++at;
             if (c == '"')
                 return true;
             // Raw control characters must be escaped.
@@ -73,9 +148,8 @@
             const char e = peek();
             ++at;
             if (e == 'u') {
-                for (int i = 0; i < 4; ++i, ++at)
-                    if (end() || std::strchr("0123456789abcdefABCDEF", text[at]) == nullptr)
-                        return false;
+                if (!unicodeEscape())
+                    return false;
             } else if (e == '\0' || std::strchr("\"\\/bfnrt", e) == nullptr) {
                 return false;
             }
